The timeout of the exchange parameters can only be typed as a bare number of milliseconds, so an operator who writes "2s" or "300 ms" gets a conversion error, although the meaning is clear. Let the timeout text carry a lower-case unit after the number, with or without blanks between them: "ms" or "s", or the Russian "мс" or "с". A number without a unit stays in milliseconds. A negative value with a unit should be refused with the same range message as a plain one, quoting the text as typed, and a very large number of seconds must not overflow.

`TimeoutByte` passes any text that is not empty straight to `StrToInt`, which takes a whole decimal number and throws `ConvertError` for anything else. The result is read as milliseconds. A text such as "2s" therefore fails at the conversion, before any of the range checks below it run. The register's timeouts go up to 15000 by the comment on the timeout byte, so most of the range is easier to think of in seconds, and typing the unit is a natural thing to do.

Both the window and the command line hand over the typed text, and the command line also calls `TimeoutByte` directly. If the unit is handled inside `TimeoutByte`, they get the same rule without a change of their own, and the mapping to a byte keeps working on one number in milliseconds. I don't want to put this into `StrToInt`, because that is a general conversion and a time unit has no place in it. So I add a helper, `TimeoutMs`, that turns the text into milliseconds, and `TimeoutByte` calls it where it calls `StrToInt` today.

The units go into a small table, `kTimeoutUnits`, with a name and the number of milliseconds in one unit. The operators read Russian messages, so the table holds "мс" and "с" next to "ms" and "s". A `Text` is a string of Windows-1251 bytes, so the Russian names have to go through `W`, as the program's other texts do. The window and the command line should already convert their input to that code page, but I still need to check this for the command line. I keep the names in lower case, which is the usual spelling of these units.

A unit counts only when a digit stands before it, after any blanks between the two are skipped. That settles two cases. "300ms" ends in "s" as well as in "ms", but the character before the "s" is "m", so "s" can never match there and the order of the table does not matter. A lone "s", or "2xs", matches no unit, so the whole text goes to `StrToInt` and the `ConvertError` is about the text as the operator typed it. "2x" has no unit either and still throws `ConvertError`, which existing tests expect.

The multiplication needs care, because `StrToInt` can return any 32-bit number and a large one times 1000 does not fit in an `int`. A count above `kScaledMaxValue` is already too large in either unit, so I return it unmultiplied and it meets the same checks as a plain number of that size. A negative count also comes back as it is, since only its sign matters to the check that follows. With both cases out of the way, the largest product is 15000 times 1000, which is 15000000 and fits easily.

With "2s", the present code throws `ConvertError`. The new code gives 2000 milliseconds, and (2000 - 150) / 150 + 150 in whole-number division is 162. That is the byte the plain text "2000" gives today, with the same rounding down to a step of 150. "300 ms" also throws today and will give 151. "-5s" throws `ConvertError` today; it will reach the check for `n < 0` and throw `InputError` with `kBadTimeout` and the quoted "-5s", because the message uses the original text and not the stripped number.

A test should pin down that "2s", "2 s", "2000ms" and "2000" all give 162, and that the Russian spellings, converted with `W`, do the same. It should expect `InputError` for "-5s", and `ConvertError` for "s" and "2xs". A count such as "3000000s" deserves a case as well, since its product would overflow; it should give the same byte as the plain "3000000". Plain numbers end in no unit, so they take the direct `StrToInt` path and keep their present results.

@@ -1,4 +1,7 @@
 // Reading and setting the register's own exchange parameters: speed and timeout.
+#include <optional>
+#include <vector>
+
 #include "operations/InputError.h"
 #include "operations/RegisterService.h"
 #include "operations/Texts.h"
@@ -11,6 +14,18 @@
 
 namespace {
 
+// The units a timeout may be typed with; without one it is in milliseconds.
+struct TimeoutUnit {
+    Text name;
+    int ms;  // milliseconds in one unit
+};
+const std::vector<TimeoutUnit> kTimeoutUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {W("мс"), 1},
+    {W("с"), 1000},
+};
+
 // The timeout byte: 0..150 is the value itself, 151..249 count in steps of 150 from 300 up to
 // 15000, 250 and above mean nothing.
 constexpr int kDirectMax = 150;
@@ -22,6 +37,29 @@
 // Only the lower digit of the speed code counts.
 constexpr uint8_t kSpeedDigitMask = 0x0F;
 
+// The text in front of the unit, without the blanks between them; none when the text does not
+// end in a digit followed by this unit.
+std::optional<Text> NumberBefore(const Text& text, const Text& unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    const Text number = text.substr(0, text.size() - unit.size());
+    const size_t last = number.find_last_not_of(' ');
+    if (last == Text::npos || number[last] < '0' || number[last] > '9') return std::nullopt;
+    return number.substr(0, last + 1);
+}
+
+// The typed timeout in milliseconds; ConvertError when it is not a whole number.
+int TimeoutMs(const Text& text) {
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const auto number = NumberBefore(text, unit.name);
+        if (!number) continue;
+        const int count = StrToInt(*number);
+        // Out of range in any unit, and the product might not fit: the caller judges the count.
+        if (count < 0 || count > kScaledMaxValue) return count;
+        return count * unit.ms;
+    }
+    return StrToInt(text);
+}
+
 }  // namespace
 
 Text TimeoutText(int b) {
@@ -32,7 +70,7 @@
 
 int TimeoutByte(const Text& text) {
     if (text.empty()) return kFallbackByte;
-    const int n = StrToInt(text);
+    const int n = TimeoutMs(text);
     if (n < 0) throw InputError(msg::kBadTimeout + " \"" + text + "\"");
     if (n <= kDirectMax) return n;
     if (n < kScaledMaxValue) return (n - kStep) / kStep + kDirectMax;
